The dropdown can also take options at their alphabetical place, through insertOptionInOrder(), but the dropdown tests fill their boxes through addOption() alone. A mistake in the sorted order, in the value stored with an option or in the current choice when a row lands above it would go unnoticed. Please cover sorted insertion: where an option lands, including case, equal texts and an unsorted list; that the current choice survives; how it behaves while a search text is active; and which family the font dropdown falls back to. Existing checks stay as they are.

The opening comment of this test says that options enter through addOption(). That describes the tests well, and it also names the gap. SearchableDropdownBox declares a second way in, insertOptionInOrder(), whose contract is to insert before the first option whose text sorts after the new one, ignoring case. That one sentence holds several decisions that can go wrong independently, so I want checks for each of them.

The contract is about position, so the main check compares the complete list of rows after insertion. I make it data-driven, because the cases differ only in what the box holds, what is inserted and what order results. Six rows are enough: an empty box, a place before the first option, a place after the last, a differing case, an equal text and a list that was never sorted.

The case row shows why the wording matters. The box holds Bravo and Delta, and charlie goes in. A comparison by character code puts lower-case c after upper-case D, which would give Bravo, Delta, charlie. The contract gives Bravo, charlie, Delta, and that is what the row expects. The empty-box row mixes cases as well: Delta, alpha, Charlie and bravo have to come out as alpha, bravo, Charlie, Delta.

The equal-text row settles a boundary. With Bravo and Delta present, BRAVO is equal to Bravo once case is ignored, so Bravo does not sort after it. The first option that does is Delta, and BRAVO therefore belongs between the two. An implementation that stopped at an equal text as well would put BRAVO first, and the row would fail.

The unsorted row keeps the test honest about what is promised. The box holds Zulu and then Alpha, and Mike is inserted. Zulu is the first option that sorts after Mike, so the result is Mike, Zulu, Alpha. The method does not sort what is already there, and a reader could easily assume that it does.

Texts alone are not enough, because each option also carries a value. The visibleTexts() helper calls data() without a role and therefore returns display texts only. I give it a role parameter that defaults to Qt::DisplayRole, so a call such as visibleTexts(box) still returns what it does now, while Qt::UserRole, where the box keeps its values, returns the values in the same order. A second helper with its own loop over the model would only repeat this one.

For the comparison of values to mean anything, a value must not be mistaken for a text. A small helper builds each value from its text, so Bravo is stored with "value of Bravo". If an insertion paired a text with another option's value, or stored the text in place of the value, the second comparison would fail even though the visible order is right.

After the two comparisons the same test steps through the box, starting with selectFirstValue() and continuing with selectNextValue(). The texts collected on the way must equal the expected order. That connects the rows in the popup's model with the order the stepping calls use. Before that, the test checks that insertion emitted no valueChanged and left the current text empty.

The current choice needs a test of its own. Suppose Bravo is current in row 0 of Bravo and Delta, and then Charlie and Alpha are inserted. Alpha takes row 0 and Bravo moves to row 1. A box that remembered the row number would now report Alpha. The header declares the current index as a QPersistentModelIndex, which follows its item, so Bravo has to remain current, on the button too, without a signal. One step back then reaches Alpha, and two steps forward from there reach Charlie.

An active search text is the other situation where positions can be confused, because the popup's list then has fewer rows than the box. I start with Arial, Charter and Garamond, which all contain "ar". Bodoni goes in and must stay hidden. Barlow goes in next, contains "ar" and sorts before the hidden Bodoni. The filtered list must read Arial, Barlow, Charter, Garamond. Once the search text is deleted, the full list must read Arial, Barlow, Bodoni, Charter, Garamond.

That test ends by typing "bar" and pressing Return in the search field, which must choose Barlow by its value. A further step reaches Bodoni although the search text still hides it. I make Charter current before opening the popup, so that the list has a current row as it does in ordinary use. I delete the search text with Backspace rather than by setting the field's text from code, because that is what a user does, and I do not want to depend on which signal of the field the popup listens to.

The font dropdown gives the order a visible consequence. The comment on its error test says that an unknown family falls back to the first option added. With sorted insertion that wording becomes wrong, since the first family in the list need not be the first one added, so I change it to the first option listed. The new test inserts Liberation Mono, DejaVu Serif and DejaVu Sans in that order and expects an unknown family to select DejaVu Sans. After Charter is inserted, DejaVu Sans stays current, and the next unknown family has to select Charter.

In that font test I block the box's signals. What I want to pin down is the state right after setCurrentFont() returns: the text and the error message that names the missing family. Blocking the signals keeps the check independent of how textChanged interacts with the error state. The families there are used as names in a list and no previews are requested, so the test does not need Charter to be installed.

Two comments change besides the one on the fallback and the one on visibleTexts(). The opening comment has to name both ways in, and the comment above the insertion-order test should say that keeping the order added is what addOption() does, since it is no longer true of every way to add an option. I considered adding sorted insertions to the existing tests instead, but their expected lists rest on plain appending, and mixing the two would make a failure harder to read. Separate functions leave every present check untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the dropdown with a searchable popup and the font dropdown derived from it, from signals
- * and key steps to popup placement and rendered previews. Options enter through addOption(); a
+ * and key steps to popup placement and rendered previews. Options enter through addOption() at the
+ * end of the list or through insertOptionInOrder() at their place in the alphabet; a
  * choice made by call or key then shows on the button, in currentValue() and currentText() and in
  * the signals, while the popup lists a filtered view of the same options. The font tests add the
  * fallback for unknown families and the previews, which are rendered asynchronously and reach the
@@ -53,14 +54,28 @@
         return QString();
     }
 
+    // The value the tests of sorted insertion store with a text. It differs from every text, so a
+    // text stored in place of its value, or with the value of another option, fails a comparison.
+    static QString valueFor(const QString &text)
+    {
+        return QStringLiteral("value of ") + text;
+    }
+
+    static void insertInOrder(SearchableDropdownBox &box, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            box.insertOptionInOrder(valueFor(text), text);
+    }
+
     // Reads the model behind the popup's list, which holds the rows that the search text lets
-    // through, in the order shown. The full set of options in the box can be larger.
-    static QStringList visibleTexts(SearchableDropdownBox &box)
+    // through, in the order shown. The full set of options in the box can be larger. With
+    // Qt::UserRole it gives the values of those rows instead of their texts.
+    static QStringList visibleTexts(SearchableDropdownBox &box, int role = Qt::DisplayRole)
     {
         QStringList texts;
         const QAbstractItemModel *model = box.selector()->listView()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, 0).data().toString();
+            texts << model->index(row, 0).data(role).toString();
         return texts;
     }
 
@@ -89,7 +104,8 @@
         QPixmapCache::clear();
     }
 
-    // Rows stay in the order added, Charlie, Alpha, Bravo, sorted neither by value nor by text.
+    // addOption() keeps the rows in the order added, Charlie, Alpha, Bravo, sorted neither by value
+    // nor by text.
     // From Alpha, Down therefore reaches Bravo and PageUp reaches Charlie, and PageDown on the
     // last row stays there instead of wrapping round.
     void selectionFollowsInsertionOrder()
@@ -138,6 +154,75 @@
         QCOMPARE(box.selectedItemButton()->text(), QStringLiteral("Bravo"));
         QTest::keyClick(box.selectedItemButton(), Qt::Key_Return); // no rows: no popup
         QVERIFY(!box.selector()->isVisible());
+    }
+
+    // An option goes before the first one whose text sorts after it, ignoring case. An equal text
+    // does not sort after it, so BRAVO follows Bravo. Options already there are not sorted: Mike
+    // goes before Zulu although Alpha comes later.
+    void insertionInOrder_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"Bravo", "Delta"};
+        QTest::newRow("empty box") << QStringList() << QStringList{"Delta", "alpha", "Charlie", "bravo"}
+                                   << QStringList{"alpha", "bravo", "Charlie", "Delta"};
+        QTest::newRow("before the first") << two << QStringList{"Alpha"} << QStringList{"Alpha", "Bravo", "Delta"};
+        QTest::newRow("after the last") << two << QStringList{"Echo"} << QStringList{"Bravo", "Delta", "Echo"};
+        QTest::newRow("other case") << two << QStringList{"charlie"} << QStringList{"Bravo", "charlie", "Delta"};
+        QTest::newRow("equal text") << two << QStringList{"BRAVO"} << QStringList{"Bravo", "BRAVO", "Delta"};
+        QTest::newRow("unsorted box") << QStringList{"Zulu", "Alpha"} << QStringList{"Mike"}
+                                      << QStringList{"Mike", "Zulu", "Alpha"};
+    }
+
+    void insertionInOrder()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, expected);
+        SearchableDropdownBox box;
+        for (const QString &text : qAsConst(added))
+            box.addOption(valueFor(text), text);
+        QSignalSpy values(&box, &SearchableDropdownBox::valueChanged);
+        insertInOrder(box, inserted);
+        QCOMPARE(visibleTexts(box), expected);
+        QStringList expectedValues;
+        for (const QString &text : qAsConst(expected))
+            expectedValues << valueFor(text);
+        QCOMPARE(visibleTexts(box, Qt::UserRole), expectedValues);
+        // Inserting chooses nothing.
+        QCOMPARE(values.count(), 0);
+        QVERIFY(box.currentText().isEmpty());
+
+        // Stepping goes through the options in the same order.
+        box.selectFirstValue();
+        QStringList walked{box.currentText()};
+        for (int i = 1; i < expected.size(); ++i) {
+            box.selectNextValue();
+            walked << box.currentText();
+        }
+        QCOMPARE(walked, expected);
+    }
+
+    // Alpha takes the row that Bravo had, so a box that remembered the row number of its current
+    // option would now report Alpha.
+    void insertionKeepsTheCurrentOption()
+    {
+        SearchableDropdownBox box;
+        insertInOrder(box, QStringList{"Bravo", "Delta"});
+        box.setCurrentValue(valueFor(QStringLiteral("Bravo")));
+        QSignalSpy values(&box, &SearchableDropdownBox::valueChanged);
+        insertInOrder(box, QStringList{"Charlie", "Alpha"});
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("Bravo"));
+        QCOMPARE(box.currentValue(), QVariant(valueFor(QStringLiteral("Bravo"))));
+        QCOMPARE(box.selectedItemButton()->text(), QStringLiteral("Bravo"));
+
+        box.selectPreviousValue();
+        QCOMPARE(box.currentText(), QStringLiteral("Alpha"));
+        box.selectNextValue();
+        box.selectNextValue();
+        QCOMPARE(box.currentText(), QStringLiteral("Charlie"));
     }
 
     // The messages name the box and its parent by object name, so both names are set first. The
@@ -235,6 +320,40 @@
         QVERIFY(!box.selector()->isVisible());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("Futura"));
+    }
+
+    void insertionWhileASearchTextIsActive()
+    {
+        QWidget window;
+        window.resize(800, 800);
+        auto *box = new SearchableDropdownBox(&window);
+        box->setGeometry(10, 10, 200, 30);
+        insertInOrder(*box, QStringList{"Garamond", "Charter", "Arial"});
+        box->setCurrentValue(valueFor(QStringLiteral("Charter")));
+        TestSupport::showActive(&window);
+        box->showSelector();
+        BRELVO_TRY_VERIFY(box->selector()->isVisible());
+        QLineEdit *search = box->selector()->searchField();
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("ar"));
+        QCOMPARE(visibleTexts(*box), (QStringList{"Arial", "Charter", "Garamond"}));
+
+        // Bodoni does not match and stays hidden. Barlow matches, and its place is before Bodoni.
+        insertInOrder(*box, QStringList{"Bodoni", "Barlow"});
+        QCOMPARE(visibleTexts(*box), (QStringList{"Arial", "Barlow", "Charter", "Garamond"}));
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(visibleTexts(*box), (QStringList{"Arial", "Barlow", "Bodoni", "Charter", "Garamond"}));
+
+        // An inserted option is chosen from the search field like any other.
+        QTest::keyClicks(search, QStringLiteral("bar"));
+        QCOMPARE(visibleTexts(*box), QStringList{"Barlow"});
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(!box->selector()->isVisible());
+        QCOMPARE(box->currentValue(), QVariant(valueFor(QStringLiteral("Barlow"))));
+        box->selectNextValue();
+        QCOMPARE(box->currentText(), QStringLiteral("Bodoni"));
     }
 
     void clickOnTheButtonOfAnOpenPopupClosesIt()
@@ -335,7 +454,7 @@
     }
 
     // An unknown family does not throw as an unknown value does. The box falls back to the first
-    // option added, here DejaVu Sans, keeps a message that doubles as its tool tip, and sets the
+    // option listed, here DejaVu Sans, keeps a message that doubles as its tool tip, and sets the
     // "valid" property of both buttons to false.
     void unknownFamilyFallsBackWithError()
     {
@@ -387,6 +506,27 @@
         QCOMPARE(box.selector()->height(), 500);
     }
 
+    // With sorted insertion the first family listed is not the first one added, and it can change
+    // with a later insertion.
+    void fallbackIsTheFirstFamilyInOrder()
+    {
+        FontDropdownBox box;
+        const QStringList families{"Liberation Mono", "DejaVu Serif", "DejaVu Sans"};
+        for (const QString &family : families)
+            box.insertOptionInOrder(family, family);
+        // The text and the error have to be right when the call returns, without textChanged.
+        const QSignalBlocker blocker(&box);
+        box.setCurrentFont(QStringLiteral("No Such Family"));
+        QCOMPARE(box.currentText(), QStringLiteral("DejaVu Sans"));
+
+        box.insertOptionInOrder(QStringLiteral("Charter"), QStringLiteral("Charter"));
+        QCOMPARE(box.currentText(), QStringLiteral("DejaVu Sans"));
+        box.setCurrentFont(QStringLiteral("Other Missing Family"));
+        QCOMPARE(box.currentText(), QStringLiteral("Charter"));
+        QCOMPARE(box.errorMessage(),
+                 QStringLiteral("Font Other Missing Family not found, default font selected."));
+    }
+
     void previewsArriveAsPixmaps()
     {
         QWidget window;
